The server connection dialog's tests for a refused connection, for Testar and for a successful Conectar always start from an empty program folder, so they prove only that no connection file appears or that a first one is written. A program already on a server has a file to lose. Please have those tests also cover a folder where another server is recorded: a refusal or Testar must leave that file exactly as it was, and Conectar must replace it. Giving up with Esc or by closing the window should also be checked: it cancels, says nothing and changes nothing on disk.

The tests for a refusal, for Testar and for a successful Conectar all open the dialog by calling Aberto() with no argument. That means no current server is passed, and nothing in these tests puts a connection file in the folder first. The refusal and Testar tests then finish with QVERIFY(!QFileInfo::exists(ArquivoConexao())). This is a sound check for a program that has never used a server, but it says little about one that has.

The distinction matters because the dialog is also how a person moves from one server to another. In that situation Conexao.ini already names a working server, and the harm to fear is that this record is lost or overwritten. A dialog that removed the file after a refusal would pass the present refusal rows, since an absent file is exactly what they expect. A dialog that rewrote the file only when one was already there would pass as well.

So the same scenarios need a second starting point, with another server recorded in the folder and handed to the dialog as its current target. The expected outcome then depends on the action. After a refusal or after Testar, the contents must be identical to what they were. After a successful Conectar, the file must name the new server instead of the old one.

The recorded server has to differ from the one that Preencher types, or a mistaken write could produce the same bytes and go unnoticed. I take ServidorDeTeste::Alvo with the alias agenda_aberto and set the user to RECEPCAO, while Preencher types agenda and SYSDBA. The address can stay the same, because the database and the user are enough to tell the two records apart. No test attaches with the old target, so that user does not have to exist on the server.

GravarArquivoConexao writes the earlier record, so the file has the program's own format and the test does not need to know any key names. I clear the password in the target only after that, because a target read back from the file never has one. The dialog therefore opens in the state that a program already on a server would give it.

For the comparison I prefer raw bytes to a second reading through LerArquivoConexao. Reading the target back would show that the address and the user survived, but it could miss a change in a value that the test does not compare. Bytes catch any rewrite that alters the file. They have one weakness: a helper that returns an empty QByteArray for a missing file cannot distinguish a missing file from an empty one. For that reason I keep the existence check beside it, as QCOMPARE(QFileInfo::exists(ArquivoConexao()), outroGravado).

That form also keeps the old assertion at full strength. In a row where outroGravado is false, the comparison demands that the file does not exist, which is what the present QVERIFY demands. In a row where it is true, the file must exist and its contents must equal antes, the bytes read just before the dialog is built. Reading them before construction means that a write made by the constructor would be noticed too.

Take the refusal row for btnConectar with the password senha-errada. Today the folder starts without a file, the click produces the SenhaRecusada message, and the last check passes because exists is false. With agenda_aberto and RECEPCAO recorded first, the message, its mtErro type and the open dialog are required just the same. The final checks, however, now need exists to be true and the bytes to match. A dialog that deleted the file on refusal would pass the first row and fail the second.

I could give each test a separate twin for the recorded case, but most of each body would be repeated. These are Qt Test data-driven tests already in the refusal case, so a bool column fits the file better. For Testar and Conectar the two rows are the same, so one small static function can supply them to both. The refusal test has its own columns and needs the flag in each row; I add a recorded row for the wrong password and another for the server that is down, both through btnConectar, because that button is the one meant to write.

For Conectar, the data-driven form gives the replacement check almost for free. The body already requires mrOK, no messages, a file without the password, and a target read back with the expected CadeiaConexao and Usuario. With the other server recorded, a dialog that kept the old file would give RECEPCAO for lido->Usuario where SYSDBA is expected, and its connection string would name agenda_aberto instead of agenda. The body needs no new assertion, only the different start.

Giving up deserves its own test. The dialog's header promises that Esc and the close button give mrCancelar, whose value is 2, and it describes Escolha as set after an accepted close. The test types a complete, valid target with the correct password before leaving, so that an accidental acceptance would have everything it needs to succeed and be recorded. It then expects mrCancelar, a hidden window, an empty Escolha, no message and an untouched folder.

I trigger the two ways out as a person would: QTest::keyClick sends Key_Escape to the dialog, and close() stands for the window's close button. Calling reject() directly would skip the step from the key or the close event to that function, and that step is part of the promise. Esc runs with and without a recorded server, while closing the window runs with the recorded one, where there is something to lose.

Some comments have to follow. SenhaRecusada is described as shared by both wrong-password rows, and there will be three of them. The comment over the refusal test says that no connection file appears, which is no longer the whole expectation. The opening comment says that Aberto must be called before Controle and Preencher, and it should now admit the second way of opening. The comment on Conectar should say that the new choice takes the place of an earlier one.

The expectations for the dialog rest on what its header states: a connection that worked is kept, a refusal is shown, and leaving gives mrCancelar. The implementation is probably a plain early return on refusal, so I expect the new rows to pass with no change to the program, though that still has to be confirmed by running them through ctest with the run's server. The extra wrong-password row means one more refused login on that server, which should not affect the outcome of the other rows.

@@ -3,8 +3,9 @@
  * and checks what it says, what it returns and what it leaves on disk. Before each test or data
  * row, init sets up an empty message queue and a new temporary folder; the test then opens the
  * dialog with Aberto, fills it with Preencher and clicks a button. Messages land in FApresentador
- * instead of a box that would wait for a person. Controle and Preencher look inside FDialogo, so
- * Aberto has to be called before either.
+ * instead of a box that would wait for a person. AbertoSobre opens the dialog over a folder that
+ * may already hold another server's file, to see what becomes of that file. Controle and Preencher
+ * look inside FDialogo, so Aberto or AbertoSobre has to be called before either.
  */
 #include "ApresentadorFila.h"
 #include "ArquivoConexao.h"
@@ -29,7 +30,7 @@
     TestarServidor(alvo, BancoDeTeste::Biblioteca());
 }
 
-// Shared by both wrong-password rows: Conectar and Testar must give the same sentence, compared
+// Shared by the wrong-password rows: Conectar and Testar must give the same sentence, compared
 // letter by letter.
 const QString SenhaRecusada =
     QStringLiteral("O servidor recusou o usuário ou a senha; confira os dois e tente de novo.");
@@ -73,6 +74,39 @@
     // nothing was recorded.
     QString ArquivoConexao() const { return FPasta->filePath(QStringLiteral("Conexao.ini")); }
 
+    // The file's raw bytes. Empty also when there is no file, so its existence is checked apart.
+    QByteArray ConteudoArquivo() const
+    {
+        QFile arquivo(ArquivoConexao());
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
+    // Opens the dialog; with `outroGravado`, as a program already on another server does, with
+    // that server in the folder's file and in the fields. Gives the file's contents from before
+    // the dialog existed.
+    QByteArray AbertoSobre(bool outroGravado)
+    {
+        std::optional<TAlvoConexao> atual;
+        if (outroGravado) {
+            // Database and user differ from what Preencher types, so a wrong write changes the file.
+            atual = ServidorDeTeste::Alvo(QStringLiteral("agenda_aberto"));
+            atual->Usuario = QStringLiteral("RECEPCAO");
+            GravarArquivoConexao(FPasta->path(), *atual);
+            atual->Senha.clear();
+        }
+        const QByteArray antes = ConteudoArquivo();
+        Aberto(atual);
+        return antes;
+    }
+
+    // The rows of a test that only varies what the folder holds at the start.
+    static void LinhasDaPasta()
+    {
+        QTest::addColumn<bool>("outroGravado");
+        QTest::newRow("pasta sem servidor") << false;
+        QTest::newRow("outro servidor gravado") << true;
+    }
+
 private slots:
     void init()
     {
@@ -91,25 +125,32 @@
     void cleanupTestCase() { FbBiblioteca::EncerrarTodas(); }
 
     // A refused connection is told in the server's sentence and changes
-    // nothing: the dialog stays open and no connection file appears.
+    // nothing: the dialog stays open, no connection file appears and one that
+    // was there stays as it was.
     void recusaMostrada_data()
     {
         QTest::addColumn<QByteArray>("botao");
         QTest::addColumn<bool>("servidorDesligado");
+        QTest::addColumn<bool>("outroGravado");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("conectar, senha errada") << QByteArray("btnConectar") << false << SenhaRecusada;
-        QTest::newRow("testar, senha errada") << QByteArray("btnTestar") << false << SenhaRecusada;
+        QTest::newRow("conectar, senha errada") << QByteArray("btnConectar") << false << false << SenhaRecusada;
+        QTest::newRow("testar, senha errada") << QByteArray("btnTestar") << false << false << SenhaRecusada;
+        QTest::newRow("conectar, senha errada, outro gravado")
+            << QByteArray("btnConectar") << false << true << SenhaRecusada;
         // The expected sentence names the port, known only at run time, so it stays empty here and
         // the test builds it.
-        QTest::newRow("conectar, servidor desligado") << QByteArray("btnConectar") << true << QString();
+        QTest::newRow("conectar, servidor desligado") << QByteArray("btnConectar") << true << false << QString();
+        QTest::newRow("conectar, servidor desligado, outro gravado")
+            << QByteArray("btnConectar") << true << true << QString();
     }
 
     void recusaMostrada()
     {
         QFETCH(QByteArray, botao);
         QFETCH(bool, servidorDesligado);
+        QFETCH(bool, outroGravado);
         QFETCH(QString, mensagem);
-        Aberto();
+        const QByteArray antes = AbertoSobre(outroGravado);
         const int porta = servidorDesligado ? ServidorDeTeste::PortaSemServidor() : ServidorDeTeste::Porta();
         Preencher(QStringLiteral("senha-errada"), porta);
         if (servidorDesligado)
@@ -122,13 +163,16 @@
         QCOMPARE(FApresentador.Mensagens[0].texto, mensagem);
         QCOMPARE(FApresentador.Mensagens[0].tipo, mtErro);
         QVERIFY(FDialogo->isVisible());
-        QVERIFY(!QFileInfo::exists(ArquivoConexao()));
+        QCOMPARE(QFileInfo::exists(ArquivoConexao()), outroGravado);
+        QCOMPARE(ConteudoArquivo(), antes);
     }
 
     // The same data that Conectar would accept and record; Testar only tells the result.
+    void testarNaoGrava_data() { LinhasDaPasta(); }
     void testarNaoGrava()
     {
-        Aberto();
+        QFETCH(bool, outroGravado);
+        const QByteArray antes = AbertoSobre(outroGravado);
         Preencher(ServidorDeTeste::Alvo().Senha);
         Controle<QPushButton>("btnTestar")->click();
         QCOMPARE(FApresentador.Mensagens.size(), 1);
@@ -136,14 +180,18 @@
                  QStringLiteral("O servidor aceitou a conexão com o banco 127.0.0.1/%1:agenda.")
                      .arg(ServidorDeTeste::Porta()));
         QVERIFY(FDialogo->isVisible());
-        QVERIFY(!QFileInfo::exists(ArquivoConexao()));
+        QCOMPARE(QFileInfo::exists(ArquivoConexao()), outroGravado);
+        QCOMPARE(ConteudoArquivo(), antes);
     }
 
     // The server accepted: the choice is kept in the program folder without
-    // the password, which only the caller gets, in memory.
+    // the password, which only the caller gets, in memory. It takes the place
+    // of a server recorded before.
+    void conectarGravaSemSenha_data() { LinhasDaPasta(); }
     void conectarGravaSemSenha()
     {
-        Aberto();
+        QFETCH(bool, outroGravado);
+        AbertoSobre(outroGravado);
         const TAlvoConexao esperado = ServidorDeTeste::Alvo();
         Preencher(esperado.Senha);
         Controle<QPushButton>("btnConectar")->click();
@@ -166,6 +214,36 @@
         // instead of the whole target.
         QCOMPARE(lido->CadeiaConexao(), esperado.CadeiaConexao());
         QCOMPARE(lido->Usuario, esperado.Usuario);
+    }
+
+    // Giving up, by Esc or by closing the window, chooses nothing and leaves
+    // the program folder as it was.
+    void desistirNaoGrava_data()
+    {
+        QTest::addColumn<bool>("peloTeclado");
+        QTest::addColumn<bool>("outroGravado");
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Esc, outro gravado") << true << true;
+        QTest::newRow("fechar a janela, outro gravado") << false << true;
+    }
+
+    void desistirNaoGrava()
+    {
+        QFETCH(bool, peloTeclado);
+        QFETCH(bool, outroGravado);
+        const QByteArray antes = AbertoSobre(outroGravado);
+        // Data the server would accept, so only the giving up keeps it from being recorded.
+        Preencher(ServidorDeTeste::Alvo().Senha);
+        if (peloTeclado)
+            QTest::keyClick(FDialogo.get(), Qt::Key_Escape);
+        else
+            FDialogo->close();
+        QVERIFY(!FDialogo->isVisible());
+        QCOMPARE(FDialogo->result(), int(mrCancelar));
+        QVERIFY(!FDialogo->Escolha);
+        QCOMPARE(FApresentador.Mensagens.size(), 0);
+        QCOMPARE(QFileInfo::exists(ArquivoConexao()), outroGravado);
+        QCOMPARE(ConteudoArquivo(), antes);
     }
 
     void camposFaltando_data()
